The map cube tests find out whether a cube texture leaked only in teardown, where a failure says "a cube left alive" but not which step or bad chunk left it. Please make them check the number of live cubes where it matters: after loading a map with several good samples, when the default grey cube is made, around taking and closing a preview, and after each failed load. They should also show that a held preview stays usable once its map is gone, and that a two-sample payload cut short at any length fails without leaving cubes behind.

The fixture already cares about cube lifetime, but it looks at it in one place only. TearDown destroys the map, closes the log queue and then expects IGrTextureCubeCount() to be 0, with the text "a cube left alive". That catches a leak, but only at the end of the test, and the message says nothing about the operation that caused it.

The loop over the malformed chunks shows the weakness most clearly. Each case sets a SCOPED_TRACE with its name, expects the load to fail and then sets m_cubeMap to nullptr. If a failed load forgot to release a cube it had already made, the loop would finish without complaint. The count in teardown would then be 1 instead of 0, long after the scoped trace that named the case has gone. Expecting a count of 0 inside the loop puts the failure under the right case name.

That assignment to nullptr has a second drawback. If one of the bad payloads were accepted by mistake, EXPECT_FALSE would report it, but the loop would then throw away the only pointer to the map. The map and its cubes would stay allocated, and teardown would add a second failure that looks like a leak in the loader. The fixture should own the map throughout, so that a wrong result produces one clear failure and the map is still cleaned up.

The same ownership problem appears in Load. Its comment tells the test author to destroy the earlier map before a second load, because the new result overwrites the pointer. The preview test follows that rule by calling MapCubeMapDestroy itself, which leaves m_cubeMap dangling until the next Load stores its result. I would rather have the fixture keep this rule than rely on a comment to enforce it.

So I add an Unload helper that destroys the current map if there is one and clears the pointer. TearDown calls it, and Load calls it before it asks for the new map. The order inside Load matters: if the old map went after the new one was loaded, cubes of both maps would be alive together for a moment. With the old one gone first, the count after a load reflects only the new map and any handle the test holds itself.

Since Load now destroys the earlier map, the explicit MapCubeMapDestroy in the preview test has to go. Keeping it would be a real bug, because Load would then destroy the same map a second time through the stale pointer. The comment above that call goes with it, and the comment in Load is reworded to describe the new behaviour. The assignment to nullptr in the loop over bad chunks also becomes unnecessary.

I considered a wrapper around Load that takes an expected count, but it would hide which number a case expects, and the expectation differs from step to step. Plain EXPECT_EQ lines on IGrTextureCubeCount() are easier to read, and gtest already prints both values. The function is declared in the cube header as the number of live cube data objects, which is exactly the quantity I want to pin down.

For the default cube, the expected counts follow from the interface. The map's defaultTexture is null until a request arrives without samples, so the first request brings the count to 1. The request at -7 returns the same handle, so the count must still be 1 after it. I also load an empty chunk in the same test. Load destroys the created map and its grey cube, so the count is 0 until the loaded map is asked for a texture, and then it is 1 again. This covers a map that comes from a payload as well as one made by MapCubeMapCreate.

For the preview, MapCubeMapGetFlagged gives a new reference rather than a copy of the cube. The test already shows that both handles reach one data object. With two samples loaded, the count is therefore 2 while the preview is held and still 2 after it is closed, because the map keeps its own reference. I also check the first sample's faces after the close, so that a mistaken release of the map's reference would show up there.

The opposite order is not tested in the preview case today, because the preview is closed while the map still exists. The character preview probably holds its cube independently of the map, so that order deserves a case of its own. Take a flagged first sample of base colour 0xFF405060 and an unflagged second one of 0xFF708090. With the preview held, the count is 2. After Unload it is 1, since the second cube goes with the map, and it is 0 once the preview is closed.

A count of 1 alone would not prove that the right cube survived, so the test also reads the preview's faces after the map is gone. The first test already has a loop that compares the first word of each face with the base colour plus the face index. I move that loop into an ExpectFaces helper and use it in both places. For base 0xFF405060, face 0 must hold 0xFF405060 and face 5 must hold 0xFF405065. The first test keeps the same comparison for sample 1 and also gains a count of 3 for its three samples.

The named bad chunks do not cover the cleanup path that interests me most, which is a failure in a later sample after an earlier cube may already exist. I add a case that takes a payload with two samples and tries every shorter length from 0 up to one byte less than the whole. The interface promises null on a format error, and a chunk that stops early is one. Each cut must therefore give no map and a count of 0, whether it falls in the header, in a sample or just before the end.

That loop could pass for the wrong reason if the payload itself were broken or empty. The test therefore loads the whole payload first, requires a map and expects 2 cubes, and only then unloads it and starts cutting. A SCOPED_TRACE with the current size makes a failure point to the exact length. The payload is generated once and only substrings of it are loaded, so I expect the extra time to be small, although the payload's exact size still has to be checked.

I leave the sample images that do not decode without an exact count. Two samples there get the white replacement, and the interface does not say whether each gets a cube of its own or both share one, so a number would fix a detail nobody has promised. The check in teardown stays as the last safety net, including for those samples. Only the test code changes, and none of the existing expectations about the loader is weakened.

@@ -48,15 +48,22 @@
     void TearDown() override {
         // The map goes first because its handles keep cubes alive, and the count below expects
         // none.
-        if (m_cubeMap)
-            MapCubeMapDestroy(m_cubeMap);
+        Unload();
         LogQueueClose(m_log);
         EXPECT_EQ(IGrTextureCubeCount(), 0u) << "a cube left alive";
         GrCore::TearDown();
     }
+    // Destroys the current map, if there is one, so that a test can count the cubes left without
+    // it.
+    void Unload() {
+        if (m_cubeMap)
+            MapCubeMapDestroy(m_cubeMap);
+        m_cubeMap = nullptr;
+    }
     CMapCubeMap* Load(const std::string& payload) {
-        // Storing the result here hands it to teardown. A second load overwrites the pointer, so a
-        // test must destroy the earlier map first.
+        // Storing the result here hands it to teardown. An earlier map goes before the load, so
+        // its cubes are not part of a count taken afterwards.
+        Unload();
         m_cubeMap = MapCubeMapLoad(unsigned(payload.size()), payload.data(), nullptr);
         return m_cubeMap;
     }
@@ -81,6 +88,14 @@
         return true;
     }
 
+    // Expects the six faces that Sample asks for: the base colour plus the face's index.
+    static void ExpectFaces(HGrTextureCube cube, uint32_t color) {
+        for (unsigned face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(ByteLoadLe32(Cube(cube)->m_bits[face][0]), color + face);
+        }
+    }
+
     CMapCubeMap* m_cubeMap = nullptr;
     LogQueueNode* m_log = nullptr;
 };
@@ -89,9 +104,9 @@
     ASSERT_TRUE(Load(Payload(Sample(0, 0, 0, 0, 0xFF102030) + "," + Sample(100, 0, 0, 0, 0xFF405060) + "," +
                              Sample(-100, 0, 0, 0, 0xFF708090))));
     ASSERT_EQ(m_cubeMap->samples.Count(), 3u);
+    EXPECT_EQ(IGrTextureCubeCount(), 3u);
     // The faces come as the file has them.
-    for (unsigned face = 0; face < 6; ++face)
-        EXPECT_EQ(ByteLoadLe32(Cube(m_cubeMap->samples[1].texture)->m_bits[face][0]), 0xFF405060u + face);
+    ExpectFaces(m_cubeMap->samples[1].texture, 0xFF405060);
     struct Case {
         CVector3 point;
         unsigned sample;
@@ -138,9 +153,20 @@
     HGrTextureCube grey = MapCubeMapGetTexture(m_cubeMap, {1, 2, 3});
     ASSERT_TRUE(grey);
     EXPECT_TRUE(IsSolid(grey, MAP_CUBEMAP_DEFAULT_COLOR));
+    EXPECT_EQ(IGrTextureCubeCount(), 1u);
     // A distant point gets the same handle, since the cube made by the first request is kept.
     EXPECT_EQ(MapCubeMapGetTexture(m_cubeMap, {-7, 0, 0}), grey);
     EXPECT_EQ(MapCubeMapGetFlagged(m_cubeMap, 1), nullptr);
+    EXPECT_EQ(IGrTextureCubeCount(), 1u);
+    // A map loaded from an empty chunk behaves the same. The grey cube above goes with its map, so
+    // none is alive until the new map is asked.
+    ASSERT_TRUE(Load(Payload("")));
+    EXPECT_EQ(m_cubeMap->samples.Count(), 0u);
+    EXPECT_EQ(IGrTextureCubeCount(), 0u);
+    grey = MapCubeMapGetTexture(m_cubeMap, {1, 2, 3});
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(IsSolid(grey, MAP_CUBEMAP_DEFAULT_COLOR));
+    EXPECT_EQ(IGrTextureCubeCount(), 1u);
 }
 
 TEST_F(MapCubeMapTest, OnlyAFlaggedFirstSampleGoesToThePreview) {
@@ -153,10 +179,12 @@
     EXPECT_NE(preview, m_cubeMap->samples[0].texture);  // a reference of its own
     // Two different handles lead to one texture object: the reference is duplicated, not the cube.
     EXPECT_EQ(Cube(preview), Cube(m_cubeMap->samples[0].texture));
+    EXPECT_EQ(IGrTextureCubeCount(), 2u);
     // Without this close the cube would outlive the map and teardown's count would fail.
     HandleClose(preview);
-    // The next load replaces the fixture's pointer, so the first map has to go now.
-    MapCubeMapDestroy(m_cubeMap);
+    // The map still holds its own reference, so closing the preview's frees no cube.
+    EXPECT_EQ(IGrTextureCubeCount(), 2u);
+    ExpectFaces(m_cubeMap->samples[0].texture, 0xFF000000);
     // The second sample's flag does not count.
     ASSERT_TRUE(Load(Payload(Sample(0, 0, 0, 2, 0xFF000000) + "," + Sample(1, 0, 0, 1, 0xFF000010))));
     EXPECT_EQ(MapCubeMapGetFlagged(m_cubeMap, 1), nullptr);
@@ -181,11 +209,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Load(c.payload));
-        m_cubeMap = nullptr;
+        // Counted here and not only in teardown, so a leak is reported under the case's name.
+        EXPECT_EQ(IGrTextureCubeCount(), 0u);
     }
     // An empty sample list is still a valid chunk, so the failures above do not come from the bare
     // framing.
     EXPECT_TRUE(Load(Payload("")));
 }
 
+TEST_F(MapCubeMapTest, AHeldPreviewOutlivesItsMap) {
+    ASSERT_TRUE(Load(Payload(Sample(0, 0, 0, 1, 0xFF405060) + "," + Sample(1, 0, 0, 0, 0xFF708090))));
+    HGrTextureCube preview = MapCubeMapGetFlagged(m_cubeMap, 1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(IGrTextureCubeCount(), 2u);
+    Unload();
+    // The second sample's cube goes with the map; the first one stays for the preview alone.
+    EXPECT_EQ(IGrTextureCubeCount(), 1u);
+    ExpectFaces(preview, 0xFF405060);
+    HandleClose(preview);
+    EXPECT_EQ(IGrTextureCubeCount(), 0u);
+}
+
+TEST_F(MapCubeMapTest, APayloadCutAnywhereFailsAndLeavesNoCube) {
+    // Two samples, so that a cut in the second one comes after the first is complete.
+    const std::string whole =
+        Payload(Sample(0, 0, 0, 0, 0xFF102030) + "," + Sample(1, 0, 0, 0, 0xFF405060));
+    // The whole payload has to load, or the failures below would prove nothing.
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(IGrTextureCubeCount(), 2u);
+    Unload();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Load(whole.substr(0, size)));
+        EXPECT_EQ(IGrTextureCubeCount(), 0u);
+    }
+}
+
 }  // namespace mapcubemaptest
